The engine benchmarks time only sketch looks. The colour looks go through their own drawing path in the engine, yet no benchmark runs one, so a slowdown or a jump in memory there goes unnoticed. Please add benchmarks for a couple of representative colour looks at the Standard, High and Full detail levels, on both the 12-megapixel and the 48-megapixel photo. They should report time and peak memory above the decoded photo in the same way as the sketch detail benchmarks, so the figures can be compared. The existing sketch benchmarks must keep their names, arguments and measurements.

The detail benchmarks all go through sketchLookAtDetail, which turns the first benchmark argument into a SketchStyle and times sketchLookAt. Both wrappers, for the 12-megapixel and the 48-megapixel photo, call that one function, so none of them can time a colour look. The engine has a separate entry point for those, renderColorStyle, which takes a NewColorStyle and has a form with a DetailLevel. A regression that touches only that path would therefore leave these figures unchanged.

Most of sketchLookAtDetail has nothing to do with sketches. It reads two arguments, runs timedLookAbovePhoto once per iteration, keeps the largest rise in resident size and stores it as peak_MB_above_photo. Only the enum type in the cast and the function called inside the lambda are specific to sketch looks. I could copy the body for colour looks, but then there would be two versions of the peak measurement that have to stay equal for the numbers to be comparable. I prefer to make the function a template called lookAtDetail, with the style enum as its parameter and the drawing function passed in as a pointer.

The pointer type, taking an image, a Style and a DetailLevel, ties the cast to the function being timed. That matters because the two enums number their looks differently. The argument 11 is ColorFul_Rounded_Art as a SketchStyle but Pink_Rose_Style as a NewColorStyle. Under the present lines, the arguments 11 and 2 can only mean the halftone sketch at Full. With the new ColorLookAtDetailOn12MegapixelPhoto, the same two numbers mean Pink_Rose_Style at Full, because Style is deduced from colorLookAt. A caller cannot pair the colour function with the sketch enum by accident.

The new colorLookAt mirrors sketchLookAt but has no finishing step: it passes the photo to renderColorStyle and returns the result. The monochrome finish belongs to sketch looks only, since needsMonochromeFinish takes a SketchStyle. Passing a DetailLevel as the third argument selects the overload that draws from the full-size photo, not the one that expects a working copy and two doubles. If the model cannot be loaded or run, value_or(nullptr) gives a null image, as the sketch version does. A missing bundle would then appear as an implausibly short time, so whoever reads the colour figures should keep that in mind, just as for sketches.

For the cases I take ColorFul_Rounded_Art and Pink_Rose_Style. The first name also exists in the sketch tab, where its look is among the detail cases, and both tabs run the same model for a shared name. Its colour figure next to the sketch one therefore gives a rough idea of what the monochrome finish costs. The second is a look that only the colour tab has, so the set does not depend entirely on a model that is already measured. Two looks are a compromise, because each one is multiplied by three levels, two photo sizes and three iterations.

The sketch detail benchmarks cover High and Full, as their comment says. For colour I also include Standard, because this would otherwise leave the ordinary way of drawing a colour look unmeasured. At Standard, renderColorStyle makes the 512 × 512 working copy itself, so the time covers everything from decoded photo to final picture, as at the other levels. The comment on the shared function can no longer say High or Full, so it now speaks of a detail level in general.

The sketch wrappers keep their names and only pass sketchLookAt to the shared function. Their argument meanings, the max over iterations and the counter name do not change, so earlier figures stay comparable. The one difference inside the timed section is a call through a function pointer, which is negligible next to drawing a look on a 12-megapixel photo. I put the colour registrations after the sketch ones, so the existing benchmarks keep their order.

There is no assertion to write for a benchmark, but some things should be checked when it runs. Listing the benchmarks should show six colour cases per photo size, two looks times three levels. Each of them should report peak_MB_above_photo, and the sketch entries should be listed as before. A colour case at Full should also take clearly longer than the same look at Standard; if it does not, a model bundle is probably missing.

@@ -116,18 +116,25 @@
   return result && needsMonochromeFinish(style) ? FiltersHelper::applyNoir(*result) : result;
 }
 
-// The whole look at High or Full detail (arguments: sketch style, detail level), decoded photo to
-// final picture on a photo `enlarged` times the 12-megapixel one each way; its counter is how far
-// the resident size rose above the decoded photo's.
-void sketchLookAtDetail(benchmark::State& state, int enlarged) {
-  const auto style = static_cast<SketchStyle>(state.range(0));
+// A colour look drawn at a detail level from the decoded photo; null when it cannot be drawn.
+ImagePtr colorLookAt(const Image& image, NewColorStyle style, DetailLevel detail) {
+  return renderColorStyle(style, image, detail).value_or(nullptr);
+}
+
+// The whole `look` at a detail level (arguments: style, detail level), decoded photo to final
+// picture on a photo `enlarged` times the 12-megapixel one each way; its counter is how far the
+// resident size rose above the decoded photo's.
+template <class Style>
+void lookAtDetail(benchmark::State& state, ImagePtr (*look)(const Image&, Style, DetailLevel),
+                  int enlarged) {
+  const auto style = static_cast<Style>(state.range(0));
   const auto detail = static_cast<DetailLevel>(state.range(1));
   double peak = 0;
   for (auto _ : state) {
     peak = std::max(peak, timedLookAbovePhoto(
                               state,
-                              [style, detail](const Image& image) {
-                                return sketchLookAt(image, style, detail);
+                              [look, style, detail](const Image& image) {
+                                return look(image, style, detail);
                               },
                               enlarged));
   }
@@ -135,10 +142,16 @@
 }
 
 void SketchLookAtDetailOn12MegapixelPhoto(benchmark::State& state) {
-  sketchLookAtDetail(state, 1);
+  lookAtDetail(state, sketchLookAt, 1);
 }
 void SketchLookAtDetailOn48MegapixelPhoto(benchmark::State& state) {
-  sketchLookAtDetail(state, 2);
+  lookAtDetail(state, sketchLookAt, 2);
+}
+void ColorLookAtDetailOn12MegapixelPhoto(benchmark::State& state) {
+  lookAtDetail(state, colorLookAt, 1);
+}
+void ColorLookAtDetailOn48MegapixelPhoto(benchmark::State& state) {
+  lookAtDetail(state, colorLookAt, 2);
 }
 
 const std::vector<std::vector<std::int64_t>> kDetailCases{
@@ -159,5 +172,25 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Standard is among the levels here: no other benchmark draws a colour look.
+const std::vector<std::vector<std::int64_t>> kColorDetailCases{
+    {static_cast<int>(NewColorStyle::ColorFul_Rounded_Art),
+     static_cast<int>(NewColorStyle::Pink_Rose_Style)},
+    {static_cast<int>(DetailLevel::Standard), static_cast<int>(DetailLevel::High),
+     static_cast<int>(DetailLevel::Full)}};
+
+BENCHMARK(ColorLookAtDetailOn12MegapixelPhoto)
+    ->ArgsProduct(kColorDetailCases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(ColorLookAtDetailOn48MegapixelPhoto)
+    ->ArgsProduct(kColorDetailCases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace drawlume
